Get and Request wait on the server without a time limit. If the server under test accepts a connection and then goes silent, the call never returns and the whole test run hangs without naming a failed expectation. SendRaw already takes a timeout.

Once connected, a request should give up after 60 seconds in which the server neither takes nor sends a byte, and come back as status 0, like any other missing answer. A large answer that keeps arriving must not be cut off. After such a timeout, a kept-alive connection must not hand a late answer to the next request; later calls on it should return status 0.

Both request paths pass the bare socket to Beast. Request calls http::write and http::read on its local socket, and HttpConnection::Get does the same on socket_. These are synchronous calls on a blocking socket, so each returns only when bytes move, the peer closes, or the kernel reports an error. A server that keeps the connection open and says nothing produces none of these.

That matters because this client exists to test a server, and a stuck handler is one of the faults such tests should expose. A caller that expects a status of 503u from Get should see 0 and fail on that line. Today it sits inside http::read until something outside the test kills the process, and the useful information about which expectation was running is easily lost.

The error handling needed for a better outcome is already there. After every write and read, both functions check error and return an empty HttpAnswer, whose status is 0 and means no answer. So I only need the wait to end with an error code. No new result, exception or signature is required, and callers keep compiling as they are.

The simplest idea is a receive timeout set on the socket with a socket option. I do not trust it here, because Asio's synchronous operations probably react to a would-block result on a blocking socket by polling again without a limit, which would swallow the timeout. Beast's own tcp_stream has expiry times, but they apply to its asynchronous operations, so using them means running io_context handlers in a client that is meant to be plain and blocking.

Instead I put a thin stream between Beast and the socket. Beast's synchronous functions accept any type with read_some and write_some, so LimitedStream can hold a reference to the tcp::socket and apply the limit in one private function, Transfer. Beast checks at compile time that the throwing forms exist as well as those taking an error code, so the class has all four, and the throwing ones forward to the others.

Transfer makes the socket non-blocking, attempts the operation, and returns at once unless the result is would_block. Only then does it call poll with the time left. Polling first and then using a blocking socket is enough for reads, but not for writes: POLLOUT says that there is some room, not room for the whole buffer, and a blocking send can still stall. Trying first also means that ordinary requests pay very little, and an interrupted or spurious wake-up simply leads to another attempt against the same deadline.

The limit is on silence, not on the whole exchange. Request allows bodies up to 256u << 20 bytes, and a total limit would have to guess how long such an answer takes on a slow build. Since the deadline is computed afresh in each Transfer, an answer that keeps moving is never cut off, however long it lasts in total. The price is that a server sending one byte every few seconds can still hold a call for a long time, which I accept because each of those bytes is progress. I choose 60 seconds because a healthy server on the loopback address should never be silent that long, even in an instrumented build.

The kept-alive connection needs one more decision. Suppose the first Get on an HttpConnection times out and the server then answers it late. If the socket stayed open, the second Get would write its request and read the answer to the first, and the test would compare the wrong body. Transfer therefore closes the socket before it reports net::error::timed_out. A later Get on that object fails at non_blocking, which I call in the form that takes an error code, so it returns status 0 immediately and does not throw.

Take a server that accepts, reads the request for "/leaderboard.json" and never replies. Under the present lines http::write succeeds and http::read never returns. Under the new lines the first read attempt gives would_block, poll waits for up to 60000 milliseconds, one last attempt also gives would_block, and the call returns an answer with status 0 and an empty body.

Now take a server that sends its headers after 2 seconds and the last part of the body 50 seconds later. The present lines return the complete answer, and so do the new ones, because neither gap reaches 60 seconds. If the headers came only after 90 seconds, the present lines would still deliver them, while the new ones would report status 0. That is the one intended difference in results, and I do not expect a working test to depend on such a pause.

A test should pin this down with a small listener that accepts and stays silent, checking that Request returns status 0 and that a second Get on a timed-out HttpConnection also returns 0 promptly. Such a test takes a full minute, since kIdleLimit is a constant and not a parameter, so it probably belongs with the slow tests. A listener that sends a body in pieces with short pauses should still produce the whole body. Tests that compare only the body with an empty string cannot tell a timeout from an empty answer, which is already true of a closed connection, so checking the status is the safer habit.

Two small things go along with this. The comment in HttpConnection::Get that explains when status 0 appears should mention the silent server, or it gives an incomplete picture. The code also needs the chrono header for the deadline. I leave establishing the connection alone: the limit starts once there is a connected socket, and on the loopback address a missing listener is normally refused at once.

@@ -5,6 +5,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
 #include <poll.h>
 
 namespace lb::test {
@@ -32,6 +33,69 @@
 
 tcp::endpoint Loopback(std::uint16_t port) { return {net::ip::make_address("127.0.0.1"), port}; }
 
+// The longest a request waits for the server to take or send its next bytes. It starts anew with
+// each transfer, so a large answer that keeps arriving is not cut off.
+constexpr std::chrono::seconds kIdleLimit{60};
+
+// What Beast reads and writes through in place of the bare socket, whose blocking calls have no
+// time limit. Waiting longer than kIdleLimit ends in the error timed_out.
+class LimitedStream {
+public:
+    explicit LimitedStream(tcp::socket& socket) : socket_(socket) {}
+
+    template <typename Buffers>
+    std::size_t read_some(const Buffers& buffers, beast::error_code& error) {
+        return Transfer(POLLIN, error, [&] { return socket_.read_some(buffers, error); });
+    }
+
+    template <typename Buffers>
+    std::size_t write_some(const Buffers& buffers, beast::error_code& error) {
+        return Transfer(POLLOUT, error, [&] { return socket_.write_some(buffers, error); });
+    }
+
+    // Beast accepts a stream only if it has the throwing forms too.
+    template <typename Buffers>
+    std::size_t read_some(const Buffers& buffers) {
+        beast::error_code error;
+        const std::size_t count = read_some(buffers, error);
+        if (error) throw beast::system_error(error);
+        return count;
+    }
+
+    template <typename Buffers>
+    std::size_t write_some(const Buffers& buffers) {
+        beast::error_code error;
+        const std::size_t count = write_some(buffers, error);
+        if (error) throw beast::system_error(error);
+        return count;
+    }
+
+private:
+    template <typename Attempt>
+    std::size_t Transfer(short event, beast::error_code& error, const Attempt& attempt) {
+        // A blocking send can stall even after poll has reported room, so the socket must not block.
+        socket_.non_blocking(true, error);
+        if (error) return 0;
+        const auto deadline = std::chrono::steady_clock::now() + kIdleLimit;
+        while (true) {
+            const std::size_t count = attempt();
+            if (error != net::error::would_block) return count;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            pollfd wanted{socket_.native_handle(), event, 0};
+            poll(&wanted, 1, static_cast<int>(left.count()));
+        }
+        // Left open, a kept-alive connection could give the late answer to the next request.
+        beast::error_code ignored;
+        socket_.close(ignored);
+        error = net::error::timed_out;
+        return 0;
+    }
+
+    tcp::socket& socket_;
+};
+
 }  // namespace
 
 HttpAnswer Get(std::uint16_t port, const std::string& target) {
@@ -57,7 +121,8 @@
         // set replaces a field of the same name, so a caller's Host overrides the default above.
         for (const auto& [name, value] : fields) request.set(name, value);
         beast::error_code error;
-        http::write(socket, request, error);
+        LimitedStream stream(socket);
+        http::write(stream, request, error);
         if (error) return {};
         beast::flat_buffer buffer;
         http::response_parser<http::string_body> parser;
@@ -65,7 +130,7 @@
         // refused.
         parser.body_limit(256u << 20);
         parser.skip(request.method() == http::verb::head);  // a HEAD answer announces a body it does not send
-        http::read(socket, buffer, parser, error);
+        http::read(stream, buffer, parser, error);
         if (error) return {};
         return ToAnswer(parser.get());
     } catch (const std::exception&) {
@@ -80,12 +145,14 @@
     request.set(http::field::host, "127.0.0.1");
     beast::error_code error;
     // A failed write or read gives status 0 rather than an exception, for instance when the server
-    // has closed the kept-alive connection between two calls.
-    http::write(socket_, request, error);
+    // has closed the kept-alive connection between two calls or has been silent for kIdleLimit.
+    // After such a silence the connection is closed, and later calls give status 0 as well.
+    LimitedStream stream(socket_);
+    http::write(stream, request, error);
     if (error) return {};
     beast::flat_buffer buffer;
     http::response<http::string_body> response;
-    http::read(socket_, buffer, response, error);
+    http::read(stream, buffer, response, error);
     if (error) return {};
     return ToAnswer(response);
 }
